The tests for -exclude check less than they state. In the pattern table, the file expectation on directory rows is never compared with anything, so a wrong value there would pass. The test for an unlistable directory excludes the directory above the locked one but never the locked one itself, and it compares only file counts. Patterns given after the scan are tried one per call, never several together, and the scans' results are ignored. Please make these tests verify what their tables and comments claim, keeping the present checks, so that a regression in -exclude is noticed.

The pattern table has two expectations per row: `excluded` for the entry itself and `excludedFile` for a file. The loop compares the second one only inside `if (!row.isDirectory)`. Every directory row therefore carries a value that no assertion reads. That is a bug in the test logic, because the table looks as if it covers more than it does.

Take the row with the pattern `lib/legacy` on the directory `lib/legacy`, whose last two values are both true. Today `isExcludedEntry` is checked and gives true, and then the loop moves on. If I changed the last value to false, the test would still pass. Once a file in that directory is derived, `isExcludedFile` is asked about `lib/legacy/a.php`. The answer has to be true, because the directory on the way to the file matches, so a false value in the table would fail.

I considered removing the last value from the directory rows, but the values are meaningful. `isExcludedFile` promises to look at the directories on the way to a file, and a directory row is the natural place to state that. Appending `/a.php` to the path of a directory row turns the unused value into a real check, and the file rows keep using their path as it stands. The comment on `excludedFile` has to say this as well, since the meaning now depends on `isDirectory`.

With the second value active, the table can also show where the two functions differ. `isExcludedEntry` does not look at the directories above an entry, so `vendor/` does not exclude `vendor/lib` as an entry, although a file in `vendor/lib` is excluded. The same holds for `lib/legacy` and `lib/legacy/deep`. I add both as rows with false and then true. A third row, `vendor/` on the directory `lib/vendors`, expects false twice, so that a match on the beginning of a name cannot pass as a match on the whole name.

The test for the unlistable directory has a subtler gap. It locks `vendor/lib` but scans with the pattern `vendor`. The excluded directory is then the parent, which can be listed without trouble. A scan that listed each excluded directory first and threw its entries away afterwards would list `vendor` silently, never reach `vendor/lib`, and pass. The comment speaks of an excluded directory that cannot be listed, and that situation does not occur in the test.

The direct remedy is to scan with patterns that match the locked directory itself. I use `vendor/lib`, `vendor/lib/` and `*/lib`, which are a path, a path for directories only, and a path with a wildcard. For the parent I keep `vendor` and add `vendor/`. With `vendor/lib`, a scan that opened the directory before deciding would have to print the "Cannot list directory" warning, and the comparison with the empty text would fail.

The last assertion of that test compares `plainScan.size() - 1` with `excludedScan.size()`. Two lists of the right length with different files would satisfy it. If a scan kept `lib/vendor/b.php` and lost `index.php` instead, the counts would still agree. I compare the relative paths, and each row names the file that its pattern excludes outside the locked directory, if there is one.

For `vendor` and `vendor/`, that file is `lib/vendor/b.php`, because a pattern without an inner slash also matches by name at any depth. For the three patterns aimed at `vendor/lib`, there is none, so the expected list equals the plain scan. The expected list comes from `plainScan` by `removeOne`, and I assert that `removeOne` returns true. Otherwise a file missing from both scans would go unnoticed, whereas the present count would catch it.

`scanSourceTree` returns false when a directory could not be listed, and these tests discard that result. It matters here: a scan that skips an excluded locked directory is complete, and the plain scan of the same tree is not. I therefore expect true for each excluded scan and false for the plain one. The other two tests scan a tree without locked directories, so their scans should return true.

`LaterPatternsGiveTheSameFiles` calls `dropExcludedFiles` with a single pattern each time and compares only the final state. A list with several patterns is never passed to it, although the function accepts one. A fault that looked only at the first pattern of a list would pass. The comparison at the end also gives no hint which pattern caused a difference.

I let the patterns accumulate instead. After each one, a scan with the patterns given so far is compared with two results: the list from which they were dropped one by one, and a fresh copy of the full scan from which they were dropped in one call. In the last round this contains the comparison that the test makes today. The intermediate rounds add a useful state: after `pages/Draft.php` and before `*.html.php`, the template of the excluded PHP file is still among the files, and all three ways have to treat it alike.

The accumulated patterns do not need their own expected texts. `ScanLeavesOutWhatThePatternsMatch` already pins the result of the full set word for word, and what matters in the later test is that dropping agrees with scanning. Each round starts the combined drop from copies of the unfiltered list and template set, so nothing leaks from one round into the next.

Comparing path lists in the unlistable test needs the same conversion that `describe` does in its first loop. I move that loop into a small fixture helper, and `describe` starts from its result, so its text stays the same. Joining the relative paths also keeps a failure message readable, which a comparison of raw lists with the temporary directory in each path would not.

The permissions of the locked directory must be restored before the test ends, or the temporary directory probably cannot be cleaned up. The repeated scans run while the directory is locked, so I use only non-fatal expectations there and restore the permissions straight after the loop. Each capture of standard error is finished before its expectations run. The skip for root stays, since permissions do not stop root from listing the directory.

@@ -35,7 +35,7 @@
         const char *path; // relative to the source directory
         bool isDirectory;
         bool excluded; // the entry itself
-        bool excludedFile; // a file at path, or below a directory on its way
+        bool excludedFile; // the file at path, or a file in the directory at path
     } rows[] = {
         { "vendor", "vendor", true, true, true },
         { "vendor", "lib/vendor", true, true, true },
@@ -44,6 +44,9 @@
         { "vendor/", "vendor", true, true, true },
         { "vendor/", "vendor", false, false, false },
         { "vendor/", "lib/vendor/a.php", false, false, true },
+        { "vendor/", "vendor/lib", true, false, true },
+        { "vendor/", "lib/vendors", true, false, false },
+        { "lib/legacy", "lib/legacy/deep", true, false, true },
         { "lib/legacy", "lib/legacy", true, true, true },
         { "lib/legacy", "src/lib/legacy/a.php", false, false, false },
         { "lib/legacy", "lib/legacy/deep/a.php", false, false, true },
@@ -65,10 +68,11 @@
         const QString path = QString::fromUtf8(row.path);
         EXPECT_EQ(row.excluded, isExcludedEntry(patterns, path, row.isDirectory))
             << row.pattern << " on " << row.path;
-        if (!row.isDirectory) {
-            EXPECT_EQ(row.excludedFile, isExcludedFile(patterns, path))
-                << row.pattern << " on file " << row.path;
-        }
+        QString file = path;
+        if (row.isDirectory)
+            file += QLatin1String("/a.php");
+        EXPECT_EQ(row.excludedFile, isExcludedFile(patterns, file))
+            << row.pattern << " on file " << qPrintable(file);
     }
 }
 
@@ -101,12 +105,18 @@
         return path.isEmpty() ? QStringLiteral("-") : path.mid(m_root.size() + 1);
     }
 
+    QStringList relativePaths(const QStringList &files) const
+    {
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(relative(file));
+        return paths;
+    }
+
     // The scanned files and the pairs made of them, relative to the root.
     QString describe(const QStringList &files, const QSet<QString> &otherTemplates) const
     {
-        QStringList parts;
-        for (const QString &file : files)
-            parts.append(relative(file));
+        QStringList parts = relativePaths(files);
         parts.append(QStringLiteral("|"));
         for (const SourcePair &pair : buildSourcePairs(files, &otherTemplates))
             parts.append(relative(pair.phpFile) + QLatin1Char('+') + relative(pair.templateFile));
@@ -126,51 +136,85 @@
 {
     QStringList files;
     QSet<QString> otherTemplates;
-    scanSourceTree(m_root, files, &otherTemplates, patternsOf(m_patterns));
+    EXPECT_TRUE(scanSourceTree(m_root, files, &otherTemplates, patternsOf(m_patterns)));
     EXPECT_EQ("index.php lib/legacy.php pages/Cart.php | index.php+- lib/legacy.php+- "
               "pages/Cart.php+pages/Cart.html.php",
         describe(files, otherTemplates).toStdString());
 }
 
-// Patterns given after the source path drop from the scanned files exactly
-// what a scan with them leaves out.
+// Patterns given after the source path, one by one or together, drop from the
+// scanned files exactly what a scan with them leaves out.
 TEST_F(SourceExclusion, LaterPatternsGiveTheSameFiles)
 {
-    QStringList scanned;
-    QSet<QString> scannedTemplates;
-    scanSourceTree(m_root, scanned, &scannedTemplates, patternsOf(m_patterns));
-    QStringList dropped;
-    QSet<QString> droppedTemplates;
-    scanSourceTree(m_root, dropped, &droppedTemplates);
-    for (const QString &text : m_patterns)
-        dropExcludedFiles(m_root, patternsOf({ text }), dropped, &droppedTemplates);
-    EXPECT_EQ(describe(scanned, scannedTemplates).toStdString(),
-        describe(dropped, droppedTemplates).toStdString());
+    QStringList all;
+    QSet<QString> allTemplates;
+    EXPECT_TRUE(scanSourceTree(m_root, all, &allTemplates));
+    QStringList oneByOne = all;
+    QSet<QString> oneByOneTemplates = allTemplates;
+    QStringList given; // the patterns up to the current one
+    for (const QString &text : m_patterns) {
+        given.append(text);
+        QStringList scanned;
+        QSet<QString> scannedTemplates;
+        EXPECT_TRUE(scanSourceTree(m_root, scanned, &scannedTemplates, patternsOf(given)));
+        const QString expected = describe(scanned, scannedTemplates);
+
+        dropExcludedFiles(m_root, patternsOf({ text }), oneByOne, &oneByOneTemplates);
+        EXPECT_EQ(expected.toStdString(), describe(oneByOne, oneByOneTemplates).toStdString())
+            << "one by one, up to " << qPrintable(text);
+
+        QStringList together = all;
+        QSet<QString> togetherTemplates = allTemplates;
+        dropExcludedFiles(m_root, patternsOf(given), together, &togetherTemplates);
+        EXPECT_EQ(expected.toStdString(), describe(together, togetherTemplates).toStdString())
+            << "together, up to " << qPrintable(text);
+    }
 }
 
 // An excluded directory is not entered: one that cannot be listed draws a
-// warning only when it is not excluded.
+// warning, and makes the scan incomplete, only when neither it nor a
+// directory above it is excluded.
 TEST_F(SourceExclusion, UnlistableExcludedDirectoryIsNotEntered)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not apply to root";
+    const struct {
+        const char *pattern;
+        const char *alsoExcluded; // a file outside the locked directory, or null
+    } rows[] = {
+        { "vendor", "lib/vendor/b.php" },
+        { "vendor/", "lib/vendor/b.php" },
+        { "vendor/lib", nullptr },
+        { "vendor/lib/", nullptr },
+        { "*/lib", nullptr },
+    };
     const QString locked = m_root + QStringLiteral("/vendor/lib");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    QStringList excludedScan;
-    StderrCapture excludedCapture;
-    scanSourceTree(m_root, excludedScan, nullptr, patternsOf({ "vendor" }));
-    const QByteArray excludedWarnings = excludedCapture.finish();
     QStringList plainScan;
     StderrCapture plainCapture;
-    scanSourceTree(m_root, plainScan);
+    const bool plainComplete = scanSourceTree(m_root, plainScan);
     const QByteArray plainWarnings = plainCapture.finish();
+    // No fatal assertion before the permissions are restored.
+    for (const auto &row : rows) {
+        const ExcludePatterns patterns = patternsOf({ QString::fromUtf8(row.pattern) });
+        QStringList excludedScan;
+        StderrCapture excludedCapture;
+        const bool excludedComplete = scanSourceTree(m_root, excludedScan, nullptr, patterns);
+        const QByteArray excludedWarnings = excludedCapture.finish();
+        EXPECT_TRUE(excludedComplete) << row.pattern;
+        EXPECT_EQ("", excludedWarnings.toStdString()) << row.pattern;
+        QStringList expected = relativePaths(plainScan);
+        if (row.alsoExcluded)
+            EXPECT_TRUE(expected.removeOne(QString::fromUtf8(row.alsoExcluded))) << row.pattern;
+        EXPECT_EQ(expected.join(QLatin1Char(' ')).toStdString(),
+            relativePaths(excludedScan).join(QLatin1Char(' ')).toStdString())
+            << row.pattern;
+    }
     QFile::setPermissions(
         locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ("", excludedWarnings.toStdString());
+    EXPECT_FALSE(plainComplete);
     EXPECT_EQ("phrasegrab warning: Cannot list directory '" + locked.toStdString() + "'.\n\n",
         plainWarnings.toStdString());
-    // What is left besides the locked directory: all but lib/vendor/b.php.
-    EXPECT_EQ(plainScan.size() - 1, excludedScan.size());
 }
 
 } // namespace
